The stand-in for the host link in the client session tests offers queued records to its decision from its first pass. A test that needs an outcome to come later has to build its own flag into that decision, and two tests do so separately. Let a test start the stand-in with outcomes withheld and let them go when it chooses, while abort requests are still carried out. Use this in those two tests. Also cover two answers that fall due together, and an abort that arrives while outcomes are withheld, including what happens once they are let go.

`HostSide` plays the host link on a thread of its own. Its constructor takes a decision and starts the thread at once, and each pass copies the queue, runs the abort pass and then offers every valid queued record to `decide_`. The timing of an outcome therefore depends only on when the decision says yes. Nothing in the class lets a test say "not yet".

Two tests need exactly that. `AnswerReachesATerminalThatKeepsSending` and the table of undeliverable approvals each declare a `std::atomic<bool> release`, capture it by reference and have the decision turn the record down while it is false. The first test also needs a comment on declaration order, because the flag must outlive the thread that reads it. That is a lifetime rule each new test would have to repeat, although the hold is really a property of the stand-in.

I want the hold inside `HostSide`. The constructor gets a second argument of a small enum type, `Start`, with the values `kAtOnce` and `kHeld`, and a `Release` method lifts the hold. The argument defaults to `kAtOnce`, so a construction such as `HostSide host(ByInvoice)` compiles and behaves as it does now. I prefer an enum to a bare `bool` because `HostSide::Start::kHeld` explains itself where the object is built.

Another way would be a free function that wraps a decision together with a flag. It would still leave the flag's lifetime to the test, which is the awkward part. Creating the `HostSide` only when the outcome is wanted is also possible, but then no abort pass runs before that moment, and an abort during the hold is one of the situations I want to test.

The hold must therefore cover the decision and nothing else. The copy and `CancelAbortedRequests` run on every pass whether or not outcomes are held, and only the condition in front of `decide_` gains the new test. This matches the present flags, which also leave the abort pass alone because they sit inside the decision.

Where the flag is read matters. Today it is read once per record, inside the decision. Take two queued records, T1 and T2, and a test that sets `release` just after T1 was offered: T1 is turned down, T2 is answered, and T1 has to wait for the next pass, about 10 ms later. With the new lines the pass reads `held_` once into `held`, before the queue is copied. The same release then leaves both records queued for the rest of that pass, and the next pass offers both.

Reading it before the copy rather than after is deliberate too. Suppose the copy holds only T1, T2 is queued next, and the release comes after that. A read after the copy could see the hold lifted and answer T1 alone. When the read comes first, a pass that finds the hold lifted copies the queue after the release, so every record queued before the release is in that copy.

The new member has to be initialised before the thread starts. `thread_` is declared last for this very reason, so `held_` goes between `decide_` and `stop_`, and the constructor's initialiser list follows that order. The comment on `thread_` names the members that the thread reads, so I word it to cover all of those above it. Destruction needs no special care: a held object that is never released still leaves its loop when `stop_` is set.

In the two existing tests only the mechanism changes. The typing terminal still waits until the queue holds one record before it lets the outcome go, and its decision becomes a plain approval without captures. In the table of undeliverable approvals the decision still calls `RecordAsSent` and then `Answer`. Since the decision is not called during the hold, nothing is recorded as sent before the terminal has closed, just as the early return ensures now. The checks in both tests stay as they are.

The first new case sends one sale with `@copies=2`, reads both acknowledgements and waits for a queue count of 2. A read of half a second must then time out, which shows that the hold really holds. After the release the terminal must receive two approved frames whose traces form the set T1 and T2, and the queue must empty. This is worth pinning down because, as I know the session, it is woken by an auto-reset event, and two outcomes written back in one pass may well set that event twice before the session looks. I compare a set because the order of the two answers is not the point.

The second new case uses two terminals with one sale each, H1 and H2, under a decision that would approve both. While outcomes are held, the first terminal aborts and must read code 001010 with trace T1. Only then does the test release the hold. The other terminal must read Approved, which shows that its record survived the abort and is processed normally. The aborting terminal must see a quiet line for 1.5 seconds, so a cancelled record is not approved afterwards. Because the test releases only after it has read the cancellation, the record has already left the queued state and the condition before `decide_` passes it over.

Both cases rest on behaviour the session already has, so I expect them to pass without any change to the server. Neither of them records anything as sent, so they write no entries to the reversal store that a later trace check could stumble over. The price is about two seconds of waiting for silence, half a second in one test and 1.5 seconds in the other, which seems fair for showing that no frame arrives.

@@ -118,7 +118,12 @@
  public:
   using Decision = std::function<bool(Transaction&)>;
 
-  explicit HostSide(Decision decide) : decide_(std::move(decide)), thread_([this] { Run(); }) {}
+  // With kHeld no record is offered to `decide` before Release. Abort requests are carried out
+  // all the same.
+  enum class Start { kAtOnce, kHeld };
+
+  explicit HostSide(Decision decide, Start start = Start::kAtOnce)
+      : decide_(std::move(decide)), held_(start == Start::kHeld), thread_([this] { Run(); }) {}
   ~HostSide() {
     // The thread looks at the flag between passes, so the destructor can wait for one more pass
     // and its sleep. Whatever decide_ refers to must live until the join is done.
@@ -126,11 +131,17 @@
     thread_.join();
   }
 
+  // Ends the hold of kHeld; harmless without one.
+  void Release() { held_ = false; }
+
  private:
   void Run() {
     TransactionQueue& queue = GetTransactionQueue();
     while (!stop_) {
       TransactionList copy;
+      // Read once and before the copy is taken, so that the first pass to find the hold ended
+      // offers every record that was queued before the release.
+      const bool held = held_;
       // The pass works on copies, so a change takes effect only when Update writes the record back
       // under its QueueId. The abort pass comes first, and the check on the status and state below
       // then sees what it left in the copies.
@@ -140,8 +151,8 @@
         // A record that has been moved on is no longer queued, so it is not decided twice while it
         // waits for its session. One that decide_ turns down is offered again on the next pass,
         // about 10 ms later.
-        if (record.Status == RequestStatus::kValid && record.State == ProcessingState::kQueued &&
-            decide_(record)) {
+        if (!held && record.Status == RequestStatus::kValid &&
+            record.State == ProcessingState::kQueued && decide_(record)) {
           queue.Update(record.QueueId, record);
         }
       }
@@ -150,9 +161,10 @@
   }
 
   Decision decide_;
+  std::atomic<bool> held_;
   std::atomic<bool> stop_{false};
   // Declared last because members are initialised in order of declaration: the thread starts at
-  // once and reads decide_ and stop_.
+  // once and reads the members above.
   std::thread thread_;
 };
 
@@ -678,19 +690,55 @@
   }
 }
 
+TEST_F(ClientSessionTest, AnswersDueTogetherAllReachTheTerminal) {
+  StartServer();
+  HostSide host([](Transaction& record) { return Answer(record, true); }, HostSide::Start::kHeld);
+  auto peer = LoggedIn();
+  ASSERT_EQ(peer->Command("request sale InvoiceNo=H1 @copies=2")["reply"], "ok");
+  EXPECT_EQ(peer->Command("read")["text"], "Queued:045:000");
+  EXPECT_EQ(peer->Command("read")["text"], "Queued:045:001");
+  ASSERT_TRUE(WaitUntil([] { return GetTransactionQueue().Count() == 2; }));
+  EXPECT_EQ(peer->Command("read wait=0.5")["reply"], "timeout");
+  // Both records are queued, so one pass of the host side answers them.
+  host.Release();
+  std::set<std::string> answered;
+  for (int i = 0; i < 2; ++i) {
+    PeerReply answer = peer->Command("read");
+    EXPECT_EQ(answer["status"], "Approved");
+    answered.insert(answer["trace"]);
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"T1", "T2"}));
+  EXPECT_TRUE(WaitUntil([] { return GetTransactionQueue().Count() == 0; }));
+}
+
+TEST_F(ClientSessionTest, RecordAbortedWhileHeldIsNotAnsweredAgain) {
+  StartServer();
+  HostSide host([](Transaction& record) { return Answer(record, true); }, HostSide::Start::kHeld);
+  auto aborting = LoggedIn();
+  auto other = LoggedIn();
+  ASSERT_EQ(aborting->Command("request sale InvoiceNo=H1")["reply"], "ok");
+  EXPECT_EQ(aborting->Command("read")["text"].substr(0, 7), "Queued:");
+  ASSERT_EQ(other->Command("request sale InvoiceNo=H2")["reply"], "ok");
+  EXPECT_EQ(other->Command("read")["text"].substr(0, 7), "Queued:");
+  ASSERT_EQ(aborting->Command("request abort")["reply"], "ok");
+  PeerReply cancelled = aborting->Command("read");
+  EXPECT_EQ(cancelled["code"], "001010");
+  EXPECT_EQ(cancelled["trace"], "T1");
+  // From here on every record still queued is approved, which must leave out the cancelled one.
+  host.Release();
+  EXPECT_EQ(other->Command("read")["status"], "Approved");
+  EXPECT_EQ(aborting->Command("read wait=1.5")["reply"], "timeout");
+}
+
 TEST_F(ClientSessionTest, AnswerReachesATerminalThatKeepsSending) {
   StartServer();
-  // Declared before the host side, whose thread reads it, so that the thread is joined before the
-  // flag goes away.
-  std::atomic<bool> release{false};
-  // While release is false the record is not even touched, so it stays queued until the test lets
-  // it go.
-  HostSide host([&](Transaction& record) { return release && Answer(record, true); });
+  // Held, so that the record stays queued until the test lets it go.
+  HostSide host([](Transaction& record) { return Answer(record, true); }, HostSide::Start::kHeld);
   auto peer = LoggedIn();
   ASSERT_EQ(peer->Command("request sale InvoiceNo=A1")["reply"], "ok");
   ASSERT_EQ(peer->Command("read")["text"], "Queued:045:000");
   ASSERT_TRUE(WaitUntil([] { return GetTransactionQueue().Count() == 1; }));
-  release = true;
+  host.Release();
   // A byte of the next frame every 0.2 s: no read of the session ever finds the line quiet.
   PeerReply answer;
   // At most 100 rounds with a wait of 0.2 s, about 20 s, so an answer that does not come fails the
@@ -759,14 +807,13 @@
     // A new number for each row, from 000101 to 000104, so that the store checks at the end cannot
     // find an entry of an earlier row.
     const std::string trace = "000" + std::to_string(++stan);
-    std::atomic<bool> release{false};
-    HostSide host([&](Transaction& record) {
-      // Holds the outcome back until the terminal has closed, which makes the answer
-      // undeliverable.
-      if (!release) return false;
-      RecordAsSent(record, trace);
-      return Answer(record, c.approved);
-    });
+    // Holds the outcome back until the terminal has closed, which makes the answer undeliverable.
+    HostSide host(
+        [&](Transaction& record) {
+          RecordAsSent(record, trace);
+          return Answer(record, c.approved);
+        },
+        HostSide::Start::kHeld);
     auto peer = LoggedIn();
     ASSERT_EQ(peer->Command(c.request)["reply"], "ok");
     ASSERT_EQ(peer->Command("read")["text"].substr(0, 7), "Queued:");
@@ -774,7 +821,7 @@
     ASSERT_TRUE(WaitUntil([] { return GetTransactionQueue().Count() == 1; }));
     ASSERT_EQ(peer->Command("close")["reply"], "ok");
     // The session keeps delivering after the terminal has gone; the answer cannot be sent.
-    release = true;
+    host.Release();
     ASSERT_TRUE(WaitUntil([] { return GetTransactionQueue().Count() == 0; }));
     // Read once and without waiting, so the session must hand over the reversal before it takes
     // the record off the queue. The checks of the log and the store below rely on the same order.
